The handling of fonts shipped in a publication is checked by one case, which is skipped on any machine without the DejaVu Sans Mono file. The stand-in registration used by the other cases accepts every font and keeps no trace of it. Please cover shipped fonts on every machine: the recognised font signatures, a font the registration refuses, a file that is no font, and a font already in the font folder. The case with a real font should stay, use the same window setup as the other cases, and check the installed file's content.

The window takes a FontInstaller, and that installer has two parts a test can control: the font folder and the registration callback. Harness::start points the folder at a temporary directory and passes a callback that ignores its argument and returns true. That keeps the other cases independent of the machine's fonts, but it also throws away what is interesting about fonts. A case cannot tell whether a font was offered for registration, with which bytes, or what the window does when the answer is no.

The only case about fonts is ShippedFontsAreRegisteredForThisProcess. It starts by opening a DejaVu file under /usr/share/fonts, and it calls GTEST_SKIP when that fails. On a machine without that file, nothing in it runs, not even the part about broken.ttf, which needs no real font at all.

That case also builds the ViewerWindow by hand, because start has no way to ask for the real registration. It therefore repeats the timer stop and the three hooks, and the copies are weaker than the ones in start. Its chooseFile returns an empty string without recording the request, and its terminate does nothing. An unexpected dialog or termination would leave no trace in h.dialogs or h.terminated.

The rules worth pinning down are stated by FontInstaller itself. Content must begin with one of four signatures: the bytes 0, 1, 0, 0, or the text "true", "OTTO" or "ttcf". A font with a signature goes to the registration, and only after that succeeds is it written under its bare name into the font folder. A refused font leaves no file behind, and a font whose file is already in the folder is left alone.

None of these rules needs a genuine font when the registration is a stand-in. A signature followed by filler bytes is enough, because the callback decides whether the font is usable. So I want the harness to record what the callback receives and to let a case choose the answer. Both belong in Harness, next to the messages, dialogs and terminations it already records.

I considered calling FontInstaller::install directly from new cases. That would need a MemberIndex set up by hand, and it would check only the result value. It would not show that the window reports a refused font and still opens the publication. Those are the effects a reader notices, so going through ViewerWindow suits this file better.

For the real registration I use a flag that makes start pass an empty Registrar. The installer documents an empty registrar as meaning QFontDatabase::addApplicationFontFromData, so this is the same path the hand-built window takes today with a one-argument FontInstaller. A lambda that called the font database itself would test my lambda instead of the program's default. With the flag in place, the DejaVu case can call start like the others and gains the recording of dialogs and terminations.

The recorded bytes need some care. The callback gets a const QByteArray reference, and the installer expands the member into memory first, so the array could be a view onto a buffer that dies when install returns. Copying the QByteArray would then share that pointer. Constructing a new array from constData and size makes a deep copy, which is safe whichever way the installer builds its argument.

Take content that begins with "OTTO" and continues with 4000 filler bytes, where the registration should refuse it. Under the present harness this cannot be expressed, because the callback always returns true. With acceptFonts set to false, offeredFonts holds exactly that one content, messages holds "Error AddFontResource", and no shipped.ttf exists in the font folder. The home page is still shown.

Now take content that begins with "GIF89a". It has no font signature, so it must never reach the callback, even though the callback would accept it. The expected result is an empty offeredFonts, the same single message and no file. The refused case and this one look identical from the outside, and only the recording separates them. That is why the table carries separate columns for being offered and being kept.

Each row ships one font only. The number of messages for several failing fonts in one publication is not something I can derive from the installer's description, so I do not assert it. Each row also gets its own Harness, as the other table cases do, because a font left in the folder by one row would count as already present in the next.

The already-present rule gets its own case. I put a file named shipped.ttf with the text "installed earlier" into the font folder before the start, and ship a font of that name with different content, together with a second font called extra.ttf. Only the second may be offered and written. The first file must keep its text, and no message may appear. Shipping both shows that skipping one font does not keep the other from being installed.

In the DejaVu case, the check that shipped.ttf exists becomes a comparison with the bytes read from the system file, which implies existence and also catches a truncated copy. I wrap that comparison in EXPECT_TRUE, because a failing EXPECT_EQ would try to print a whole font. I also check that broken.ttf left nothing behind and that no dialog or termination occurred. The expectations on the message, the font family and the stream request stay as they are.

Reading an installed file returns an optional, so a missing file and an empty one stay distinct and both compare directly with the expected content. The comment above start says the callback reports success for every font, which stops being true, so it has to describe the recording and the flag instead. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // The main window, offscreen: start-up choices, options and texts applied, documents and images
-// served from the archive into the rendering component and its frames, failures.
+// served from the archive into the rendering component and its frames, shipped fonts, failures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,18 +36,40 @@
     QString dialogAnswer; // what the dialog returns
     // Counts calls of the terminate hook, through which the window ends the program.
     int terminated = 0;
+    // Content of every font handed to the stand-in registration, in order, and what it answers.
+    std::vector<QByteArray> offeredFonts;
+    bool acceptFonts = true;
+    // Set before start: fonts go to the program's own registration and offeredFonts stays empty.
+    bool realRegistration = false;
+
+    // Content of a file in the font folder, or nullopt when there is no such file.
+    std::optional<QByteArray> installedFont(const char* name) const
+    {
+        QFile f(fontDir.filePath(QString::fromUtf8(name)));
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return f.readAll();
+    }
 
     // Builds a path inside the publication folder.
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
     // The program folder defaults to the temp folder, so publications written there sit beside the
-    // program. The installer callback reports success for every font. The open timer is stopped
+    // program. Unless realRegistration is set, the installer callback records each font and answers
+    // acceptFonts. The open timer is stopped
     // and the hooks replaced before openDeferred, so the start-up open runs at once and its
     // dialogs and messages reach the harness. processEvents then lets queued loads finish.
     void start(const QStringList& args, const QString& exeFolder = QString())
     {
+        FontInstaller::Registrar registrar; // empty means the program's own registration
+        if (!realRegistration) {
+            registrar = [this](const QByteArray& bytes) {
+                // A deep copy: the bytes may belong to a buffer that goes away after the call.
+                offeredFonts.emplace_back(bytes.constData(), bytes.size());
+                return acceptFonts;
+            };
+        }
         form = std::make_unique<ViewerWindow>(args, exeFolder.isEmpty() ? dir.path() : exeFolder,
-                                        FontInstaller(fontDir.path(), [](const QByteArray&) { return true; }));
+                                        FontInstaller(fontDir.path(), registrar));
         form->openTimer()->stop();
         form->chooseFile = [this](const QString& folder) {
             dialogs << folder;
@@ -86,6 +108,14 @@
     {"\\pub\\index.htm", "<html><head><title>Home</title></head><body><p>Home page text</p></body></html>"},
     {"\\pub\\help.htm", "<html><body>help</body></html>"},
 };
+
+// The site's pages followed by the given font members.
+std::vector<Member> siteWithFonts(const std::vector<Member>& fonts)
+{
+    std::vector<Member> members = kSite;
+    members.insert(members.end(), fonts.begin(), fonts.end());
+    return members;
+}
 
 } // namespace
 
@@ -423,25 +453,83 @@
     if (!system.open(QIODevice::ReadOnly)) GTEST_SKIP() << "no TrueType font on this machine to ship";
     Harness h;
     const QString pub = h.file("fonts.htz");
-    std::vector<Member> members = kSite;
-    members.push_back({"\\pub\\fonts\\shipped.ttf", system.readAll(), 2});
-    members.push_back({"\\pub\\fonts\\broken.ttf", "not a font at all", 0});
-    test::writePublication(pub.toStdString(), members);
-    // The real registration (the harness's installer only pretends).
-    h.form = std::make_unique<ViewerWindow>(QStringList{pub}, h.dir.path(), FontInstaller(h.fontDir.path()));
-    h.form->openTimer()->stop();
-    h.form->showMessage = [&h](int, const QString& text) { h.messages << text; };
-    h.form->chooseFile = [](const QString&) { return QString(); };
-    h.form->terminate = [] {};
-    h.form->openDeferred();
+    const QByteArray shipped = system.readAll();
+    test::writePublication(pub.toStdString(), siteWithFonts({{"\\pub\\fonts\\shipped.ttf", shipped, 2},
+                                                             {"\\pub\\fonts\\broken.ttf", "not a font at all", 0}}));
+    // The real registration (the harness's stand-in only pretends).
+    h.realRegistration = true;
+    h.start({pub});
+    EXPECT_TRUE(h.dialogs.isEmpty());
+    EXPECT_EQ(h.terminated, 0);
     EXPECT_TRUE(h.form->loaded());
     // The valid font installs silently and the broken one gives the single message. The shipped
     // font is copied into the font folder and its family becomes available to this process, yet
     // fonts are not served as streams.
     EXPECT_EQ(h.messages, QStringList{QStringLiteral("Error AddFontResource")}); // only the broken one
-    EXPECT_TRUE(QFile::exists(h.fontDir.filePath(QStringLiteral("shipped.ttf"))));
+    // EXPECT_TRUE, so that a failure does not print the whole font.
+    EXPECT_TRUE(h.installedFont("shipped.ttf") == std::optional<QByteArray>(shipped));
+    EXPECT_EQ(h.installedFont("broken.ttf"), std::nullopt);
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans Mono")));
     EXPECT_EQ(h.form->viewerStreamRequest(QStringLiteral("shipped.ttf")), std::nullopt);
+}
+
+TEST(ViewerWindow, OnlyFontsThatRegisterAreKept)
+{
+    // Each row gives a font member's content, the registration's answer, whether the registration
+    // is asked at all, and whether the font ends up in the font folder.
+    const QByteArray filler(4000, 'f');
+    const struct {
+        const char* label;
+        QByteArray content;
+        bool accept, offered, kept;
+    } cases[] = {
+        {"version 1.0 signature", QByteArray("\0\1\0\0", 4) + filler, true, true, true},
+        {"true signature", QByteArray("true") + filler, true, true, true},
+        {"OpenType signature", QByteArray("OTTO") + filler, true, true, true},
+        {"collection signature", QByteArray("ttcf") + filler, true, true, true},
+        {"refused by the registration", QByteArray("OTTO") + filler, false, true, false},
+        {"no font signature", QByteArray("GIF89a") + filler, true, false, false},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.acceptFonts = c.accept;
+        const QString pub = h.file("p.htz");
+        test::writePublication(pub.toStdString(), siteWithFonts({{"\\pub\\fonts\\shipped.ttf", c.content}}));
+        h.start({pub});
+        std::vector<QByteArray> offered;
+        if (c.offered) offered.push_back(c.content);
+        EXPECT_EQ(h.offeredFonts, offered) << c.label;
+        std::optional<QByteArray> installed;
+        if (c.kept) installed = c.content;
+        EXPECT_EQ(h.installedFont("shipped.ttf"), installed) << c.label;
+        // A font that is not kept is reported once, and the publication opens all the same.
+        QStringList messages;
+        if (!c.kept) messages << FontInstaller::registrationFailureText();
+        EXPECT_EQ(h.messages, messages) << c.label;
+        EXPECT_TRUE(h.form->loaded()) << c.label;
+        EXPECT_TRUE(h.pageText().contains(QStringLiteral("Home page text"))) << c.label;
+    }
+}
+
+TEST(ViewerWindow, AFontAlreadyInTheFontFolderIsLeftAlone)
+{
+    Harness h;
+    const QByteArray earlier("installed earlier");
+    {
+        QFile f(h.fontDir.filePath(QStringLiteral("shipped.ttf")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(earlier);
+    }
+    const QString pub = h.file("p.htz");
+    const QByteArray extra = QByteArray("OTTO") + QByteArray(500, 'e');
+    test::writePublication(pub.toStdString(), siteWithFonts({{"\\pub\\fonts\\shipped.ttf", QByteArray("OTTO other")},
+                                                             {"\\pub\\fonts\\extra.ttf", extra}}));
+    h.start({pub});
+    // Only the font that was missing is registered and written.
+    EXPECT_EQ(h.offeredFonts, std::vector<QByteArray>{extra});
+    EXPECT_EQ(h.installedFont("shipped.ttf"), std::optional<QByteArray>(earlier));
+    EXPECT_EQ(h.installedFont("extra.ttf"), std::optional<QByteArray>(extra));
+    EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join('\n').toStdString();
 }
 
 TEST(ViewerWindow, SoundsAndVideosComeFromThePublication)
